The tests for error descriptions and for the end of a command-line run leave the errno path half covered. Nothing checks which error a failed system call becomes, and reading a missing file is judged by its text but not by its kind. For standard output, only a stream that is already broken is tried, always with a system reason at hand. We want tests for a representative set of errno mappings, for the kind of a missing-file read, for an answer lost only at the flush, and for the plain "write error" reason. Library behaviour stays as it is.

The checks on POSIX errors compare only `description()`. `Error::posix(EIO)` must read "Input/output error", but an error with that text and the wrong domain or code would pass. The `Error` type documents its POSIX code as the errno itself, and code that branches on an error uses `is()`, not the sentence. I therefore want `Error::posix(EIO).is(ErrorDomain::posix, EIO)` to hold next to the text, so that the wording and the machine-readable part are checked together.

The larger gap is `Error::fromErrno`, the function that decides what a failed system call turns into. Its contract has a subtle part: ENOENT becomes `readNoSuchFile` only while reading, EEXIST becomes `writeFileExists`, and other values stay POSIX errors. The `reading` flag is easy to ignore or invert by mistake, and such a slip would leave the factories `Error::file` and `Error::posix` perfectly correct. Testing those factories alone cannot reveal it.

I cover the mapping with a table of four rows. ENOENT appears twice, once with `reading` true and once with it false, because that pair is what shows the flag has an effect. EEXIST is tried for a write, where its meaning is plain. EACCES while reading stands for the values without a file kind. I leave out EEXIST while reading: the contract does not single that combination out, and a test should not settle a question that nobody has decided.

Each row holds an expected `Error` built by the factories from the full path, while the call under test gets the relative "lib/a.json". The alternative is to spell out domain, code and sentence in each row, but the wording of these errors belongs to the tests of the factories, and repeating it would give one sentence two places to maintain. Comparing domain, code and description with the expected error still catches a wrong kind, a dropped path or a path left relative.

With the current folder at /work, for example, `fromErrno(ENOENT, "lib/a.json", true)` has to equal the file error `readNoSuchFile`, code 260, for /work/lib/a.json. The same call with false has to be a POSIX error with code ENOENT and the text "/work/lib/a.json: No such file or directory". Today neither call is made in these tests, so swapping the two results would go unnoticed. With the table, both rows fail if they are swapped, and the failure message names the errno value and the direction.

The missing-file test has a similar hole. Its handler searches the description for the quoted full path, which any file error quoting that path would satisfy, including one of the wrong kind. `readFile` promises file error 260 for a missing file, so the handler should also require `error.is(FileErrorKind::readNoSuchFile)`. This ties the mapping to a real read instead of leaving it proven only for values passed in by hand.

For standard output, the present failure case sets `badbit` on an `ostringstream` before calling `finishStandardOutput`. That imitates a write that failed earlier, which is worth keeping, but it says nothing about the flush. A version of the function that skipped the flush and merely looked at the stream state would still report this stream as broken. In practice a short answer usually sits in a buffer until the end of the run, so a full disk shows up only at the flush, and that is the case most worth testing.

To reproduce it without a full disk, I use a small `std::stringbuf` subclass that overrides `sync()`. It accepts the bytes, counts flushes, and either succeeds or sets errno and returns -1, which makes `std::ostream::flush` set `badbit`. Writing to a device such as /dev/full would be closer to reality, but it depends on the system the tests run on and on how the file stream buffers. The subclass decides exactly when the failure happens and which errno it leaves behind.

Take "answer\n" written to such a stream with ENOSPC as its failure. Before the call the stream is still good, and the test asserts this so that the later failure can only come from the flush. It also sets errno to 0 first, so a leftover value cannot supply the reason. The call must then return false and print "tool: cannot write to standard output: No space left on device". With a working device the same answer must return true, leave `err` empty and show at least one flush; I do not demand exactly one, because a second flush would be harmless.

One branch of the message remains: the reason is "write error" when no system error is present. The already broken stream can serve again once `err` is emptied and errno is 0, so this needs no stream of its own. Emptying `err` matters because the comparison is exact and the ENOSPC message is still in it. The only new header is `<ostream>`, for the plain `std::ostream` around the device. Nothing in the library has to change, since these expectations all follow from its documented contracts, and the existing checks keep their wording and order.

@@ -1,11 +1,13 @@
 // Descriptions of file errors name the full path of what failed; a refused name is
-// quoted as given. The output written at the end of a command-line run.
+// quoted as given. Which error a failed system call becomes. The output written at the end
+// of a command-line run, and the reason given when it is lost.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <ostream>
 #include <sstream>
 
 #include "stowpad/platform/error.hpp"
@@ -23,6 +25,26 @@
   EXPECT_NE(::getcwd(folder.data(), folder.size()), nullptr);
   return folder.data();
 }
+
+// Stands for a buffered standard output, whose bytes reach the device only at the flush. The
+// flush fails with `failure` as its errno, or succeeds when `failure` is 0.
+class FlushedDevice : public std::stringbuf {
+ public:
+  explicit FlushedDevice(int failure) : failure_(failure) {}
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    if (failure_ == 0) return 0;
+    errno = failure_;
+    return -1;
+  }
+
+ private:
+  int failure_;
+  int flushes_ = 0;
+};
 
 TEST(ErrorDescriptionTest, FileErrorsNameTheFullPath) {
   const std::string here = currentFolder();
@@ -59,6 +81,28 @@
   EXPECT_EQ(Error::posix(ENOTDIR, "rel/x").description(), currentFolder() + "/rel/x: Not a directory");
   // Without a path the text is the system's message alone, with no leading colon.
   EXPECT_EQ(Error::posix(EIO).description(), "Input/output error");
+  EXPECT_TRUE(Error::posix(EIO).is(ErrorDomain::posix, EIO));
+}
+
+TEST(ErrorDescriptionTest, FailedSystemCallsBecomeTheMatchingError) {
+  const std::string full = currentFolder() + "/lib/a.json";
+  // ENOENT has a file kind only while reading; a write that meets it keeps the errno.
+  struct Case {
+    int errnoValue;
+    bool reading;
+    Error expected;
+  } cases[] = {
+      {ENOENT, true, Error::file(FileErrorKind::readNoSuchFile, full)},
+      {ENOENT, false, Error::posix(ENOENT, full)},
+      {EEXIST, false, Error::file(FileErrorKind::writeFileExists, full)},
+      {EACCES, true, Error::posix(EACCES, full)},
+  };
+  for (const Case& c : cases) {
+    const Error error = Error::fromErrno(c.errnoValue, "lib/a.json", c.reading);
+    EXPECT_TRUE(error.is(c.expected.domain(), c.expected.code()))
+        << "errno " << c.errnoValue << ", reading " << c.reading;
+    EXPECT_EQ(error.description(), c.expected.description());
+  }
 }
 
 TEST(ErrorDescriptionTest, AMissingFileReadNamesItsFullPath) {
@@ -69,6 +113,8 @@
     (void)fs::readFile("no-such-folder-here/library.json", 1024);
     FAIL() << "read a missing file";
   } catch (const Error& error) {
+    // Callers test for the kind, which the text alone does not prove.
+    EXPECT_TRUE(error.is(FileErrorKind::readNoSuchFile));
     // The quotes are part of the search, so a longer path that merely contains this one does not
     // match.
     EXPECT_NE(error.description().find("\"" + missing + "\""), std::string::npos) << error.description();
@@ -83,13 +129,39 @@
   EXPECT_EQ(err.str(), "");
 
   std::ostringstream broken;
-  // The badbit stands for a write that failed earlier, without needing a full disk.
+  // The badbit stands for a write that failed earlier, without needing a full disk. A failure
+  // of the flush itself has its own test below.
   broken.setstate(std::ios::badbit);
   // The reason in the message comes from errno, so it is set directly before the call.
   errno = ENOSPC;
   EXPECT_FALSE(finishStandardOutput(broken, "tool", err));
   // The exact comparison relies on err still being empty after the successful run above.
   EXPECT_EQ(err.str(), "tool: cannot write to standard output: No space left on device\n");
+
+  // Without a system error there is no system text to give as the reason.
+  err.str("");
+  errno = 0;
+  EXPECT_FALSE(finishStandardOutput(broken, "tool", err));
+  EXPECT_EQ(err.str(), "tool: cannot write to standard output: write error\n");
+}
+
+TEST(StandardOutputTest, ReportsAnAnswerLostAtTheFlush) {
+  std::ostringstream err;
+  FlushedDevice working(0);
+  std::ostream delivered(&working);
+  delivered << "answer\n";
+  EXPECT_TRUE(finishStandardOutput(delivered, "tool", err));
+  EXPECT_GT(working.flushes(), 0);
+  EXPECT_EQ(err.str(), "");
+
+  FlushedDevice full(ENOSPC);
+  std::ostream lost(&full);
+  lost << "answer\n";
+  // The write itself succeeded, so only the flush can find the full disk.
+  ASSERT_TRUE(lost.good());
+  errno = 0;
+  EXPECT_FALSE(finishStandardOutput(lost, "tool", err));
+  EXPECT_EQ(err.str(), "tool: cannot write to standard output: No space left on device\n");
 }
 
 }  // namespace
